A drag on a ThemedSlider cannot be called off. Once the handle has moved, the earlier value is lost unless the user remembers it and finds it again by hand, which is hard on so fine a slider.

Pressing Escape during a mouse drag should put back exactly the value from before the press. Listeners should get that value through valueEdited(), if the drag had changed anything, and then editingChanged(false). Moving or holding the mouse until the button is released should then have no further effect. This should work wherever the keyboard focus is. Ordinary drags stay as they are.

EditSlider currently knows two moments of a drag. The left press sets editing and calls onEditing(true), and the left release clears editing and calls onEditing(false). The lambda behind onEditing drops dragValue_, refreshes and emits editingChanged(false) at the end. Between those two moments there is no way out: the class handles no key, and nothing records the value that was there before the press.

That matters because a drag reports its value at every step through valueEdited(), so the model has already taken each intermediate value by the time the user has second thoughts. Releasing the button only settles the last one. The slider has 10000 positions, far more than it has pixels in any normal layout, so dragging back to the earlier value by eye rarely lands on it.

Take a slider over 0.5 to 2.5 that holds 1.23456. If the mapping to positions is linear, as it probably is, the handle sits at position 3673, which stands for 1.2346. The user drags to position 7500, and listeners hear 2. Under the present lines Escape does nothing to the slider: it stays at 2, the drag goes on, and even a perfect return to position 3673 reports 1.2346. Under the new lines Escape makes listeners hear valueEdited(1.23456), then editingChanged(false), and the handle is back at 3673.

This example also decides what to remember. Storing the slider's integer position at the press would be easy inside EditSlider, but restoring it would give a rounded value. The exact double lives in value_, so the onEditing lambda should keep it. It already sees both ends of the drag, and a mutable capture is enough, which keeps the state out of the class declaration.

A bool can no longer describe what onEditing reports, since there are now three events. I replace it with a small EditPhase enum: began, ended and abandoned. A second callback for the abandoned case would also work, but then two lambdas would have to share the remembered value, and both would need the same settling steps at the end.

On EditPhase::abandoned the lambda sets dragValue_ and value_ to the remembered value, refreshes, and then emits valueEdited(). Setting value_ first matters for the same reason as in an ordinary step: a listener that hands the same value back through setValue() should find nothing to do. After that the code joins the normal ending, so the drag value is dropped and the slider refreshed before editingChanged(false) goes out. If a listener answers with a different value, that one is shown.

If the user presses on the handle and hits Escape before moving, dragValue_ is empty. There is nothing to take back, so I emit no valueEdited() and just end the drag. This also leaves alone a value that the model set between the press and Escape, because the user did not cause that change.

The key itself needs some thought. Overriding keyPressEvent() is the obvious route, but it works only when the slider has the keyboard focus. Whether a click gives it focus depends on the style and on the focus policy, which an owner may change. Forcing focus on each press would pull it away from a text field or a timeline as a side effect. Instead I install the slider as an event filter on the application at the press and remove it at the release.

An application-wide filter must be modest. It looks only at ShortcutOverride and KeyPress, and only at Escape. Accepting the ShortcutOverride keeps an Escape shortcut elsewhere in the window from firing first, and the KeyPress that follows does the actual work. If the slider is hidden or disabled in the middle of a drag, the release may never arrive, so the filter then leaves Escape to the rest of the program.

After Escape the button is usually still down, and QSlider still believes it is dragging. Without a guard the next mouse move would pull the handle away again, and since editing is false by then, that step would be reported as an edit of its own. A flag named abandoned makes mouseMoveEvent() swallow moves until the buttons are up. The release still goes to QSlider, which needs it to clear its own pressed state.

Holding the mouse still can also move the value. In styles where a click on the track pages towards the pointer, QSlider starts a repeat timer, and that timer would go on stepping after Escape. Calling setRepeatAction(SliderNoAction) stops it. The function is protected in QAbstractSlider, which is another reason to do this inside EditSlider and not in the lambda.

Escape held a moment too long produces auto-repeated key presses. If the filter ignored them after the drag had ended, a surrounding dialog could take the second one and close. While abandoned is set, the filter therefore consumes auto-repeats of Escape, but lets a fresh press through, because that one is meant for something else. The flag is cleared at the release, or at the next left press should the release get lost.

Callers notice one new sequence and nothing more: a last valueEdited() with the earlier value, then editingChanged(false) while the button is still down. The later release emits nothing, so begin and end stay paired. An owner that turns each pair into one undo step will probably record a step without net effect, which still has to be checked there. A plain drag goes through the same calls in the same order as before.

A test should show the slider, press the mouse on it, move, send Escape and check three things: the last valueEdited() equals the starting double exactly, value() agrees, and isDragging() is false. A further move and the release should then add no signals, and editingChanged should have fired once with true and once with false. Useful extra cases are Escape without a move, which must give no valueEdited(), Escape sent to another focused widget in the window, and a second drag afterwards that behaves normally.

@@ -3,7 +3,8 @@
  * move of the slider turns the position into a value, updates the label and emits valueEdited();
  * setValue() goes the other way with the slider's signals blocked, so it is not reported as an
  * edit. While dragValue_ is set, a value from outside is stored without moving the handle, and the
- * end of the drag clears it and refreshes.
+ * end of the drag clears it and refreshes. Escape during a drag puts back the value from before the
+ * press, reports it as a last edit and ends the drag; the rest of that mouse press moves nothing.
  */
 #include "editor/design/ThemedSlider.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,33 +33,76 @@
 // Positions of the underlying integer slider: fine enough to be continuous.
 constexpr int positions = 10000;
 
+// What EditSlider tells about a drag: its start, and one of two ends.
+enum class EditPhase {
+    began,
+    ended,      // by the release; the dragged value stands
+    abandoned,  // by Escape; the value from before the press comes back
+};
+
 // Frames a press-drag-release as one edit: the start is told before the
 // press moves the value (a click on the track jumps there), the end after
-// the release.
+// the release, or at once when Escape abandons the drag.
 class EditSlider : public QSlider {
 public:
     using QSlider::QSlider;
     // Must be set before the slider takes mouse input, since calling an empty std::function
     // throws.
-    std::function<void(bool)> onEditing;
-    // True from the left press to its release; the valueChanged handler reads it to tell a drag
-    // from a key or wheel step.
+    std::function<void(EditPhase)> onEditing;
+    // True from the left press to its release or to Escape; the valueChanged handler reads it to
+    // tell a drag from a key or wheel step.
     bool editing = false;
+    // True from the Escape that ended a drag until the mouse buttons are up: QSlider still takes
+    // itself to be dragging then, so its moves are held back. Never true together with editing.
+    bool abandoned = false;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && !editing) {
             editing = true;
-            onEditing(true);
+            abandoned = false;
+            // Escape is looked for in the whole application, since the keyboard focus may be on
+            // another widget during the drag.
+            QCoreApplication::instance()->installEventFilter(this);
+            onEditing(EditPhase::began);
         }
         QSlider::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (abandoned) return;
+        QSlider::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // QSlider gets the release of an abandoned drag too: it clears its own pressed state there.
         QSlider::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && editing) {
             editing = false;
-            onEditing(false);
-        }
+            QCoreApplication::instance()->removeEventFilter(this);
+            onEditing(EditPhase::ended);
+        } else if (abandoned && event->buttons() == Qt::NoButton) {
+            abandoned = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QSlider::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A slider hidden or disabled during the drag may never see the release, so it leaves
+        // Escape alone. After the drag only the repeats of a held Escape are taken, which would
+        // otherwise go on to close a dialog around the slider.
+        const bool wanted = editing ? isVisible() && isEnabled() : abandoned && key->isAutoRepeat();
+        if (key->key() != Qt::Key_Escape || !wanted) return QSlider::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Escape from a shortcut; the KeyPress follows.
+        event->accept();
+        if (press && editing) {
+            editing = false;
+            abandoned = true;
+            // A press held on the track may be paging towards the pointer by timer.
+            setRepeatAction(SliderNoAction);
+            onEditing(EditPhase::abandoned);
+        }
+        return true;
     }
 };
 
@@ -92,14 +138,25 @@
         column->addLayout(header);
     }
     auto* slider = new EditSlider(Qt::Horizontal, this);
-    slider->onEditing = [this](bool editing) {
-        if (!editing) {
-            // The drag's value is dropped and the slider refreshed before the end is announced, so
-            // listeners find the control settled.
-            dragValue_.reset();
+    // `before` is the value at the press, kept as given: the slider's position would round it.
+    slider->onEditing = [this, before = value](EditPhase phase) mutable {
+        if (phase == EditPhase::began) {
+            before = value_;
+            emit editingChanged(true);
+            return;
+        }
+        // Without a dragged value nothing was reported, so there is nothing to take back.
+        if (phase == EditPhase::abandoned && dragValue_) {
+            dragValue_ = before;
+            value_ = before;
             refresh();
-        }
-        emit editingChanged(editing);
+            emit valueEdited(before);
+        }
+        // The drag's value is dropped and the slider refreshed before the end is announced, so
+        // listeners find the control settled.
+        dragValue_.reset();
+        refresh();
+        emit editingChanged(false);
     };
     slider_ = slider;
     slider_->setRange(0, positions);
